The code that turns best times into JSON and text repeats itself. The walk over kLevels that gathers splits is written out three times: for reading JSON, for writing it and for the --records text. Each optional JSON field is looked up once to test for it and again to read it, and the millisecond check converts the same value up to three times. A change to how splits are gathered would have to be made in three places that can drift apart. Please state each of these rules once. Accepted input, error messages, the JSON written and the printed text must stay exactly as they are.

The same loop appears three times here. SplitsFromJson, BestTimesToJson and DescribeBestTimes each declare an empty vector of Split, go through kLevels, ask whether the level has a time, and push a Split if it does. Apart from the sum that DescribeBestTimes also adds up, only the source of the time differs: the first takes it from a JSON object, the other two from best.SplitOf. The rule that splits come in the order of kLevels therefore rests on three loops agreeing, although it is really one rule.

The JSON reading has a second repetition. BestTimesFromJson calls json.contains("run") and then json["run"], and it does the same for the run's "ms", for the run's "splits" and for the outer "splits". SplitsFromJson does it again for each level name. Each pair in BestTimesFromJson spells the key twice, and nothing ties the two spellings together. As json is const, operator[] with a key that is absent is not a safe lookup in nlohmann::json, so a typing slip in one half of a pair would be a real bug and not just a missing field.

Milliseconds is a smaller case of the same thing. It calls value.get<std::int64_t>() once for the lower bound, once for the upper bound and once to return the value. The conversion is cheap, so speed is not the concern. The reader has to check that three identical expressions are in fact identical before trusting the range test.

For the loop I want one function template, CollectSplits, which takes a callable from level to optional time and returns the splits in the order of kLevels. A plain function over BestTimes would serve only the writer and the printer, and the loop in SplitsFromJson would stay a separate copy. The callable covers all three, because SplitOf already returns an optional and the JSON lookup can easily return one too. On top of it, BestSplits names the case that the writer and the printer share, so neither needs a lambda of its own.

For the lookups I want Member, which calls find once and returns a pointer to the value, or null when there is none. A pointer suits this better than an optional, since an optional would copy the JSON value. The pointer refers into the caller's JSON object, which outlives each use here. The parameter is a std::string, because the level name is already built as one for the error message, and a literal such as "run" converts to it without trouble.

One check needs care. The present condition for a bad run is !run.is_object() || !run.contains("ms"). In nlohmann::json, find returns end() on anything that is not an object, so Member returns null for a number, a string, an array or null. A single null test therefore covers both halves of the condition with the same message. I want a comment there, since a reader could otherwise think that the object check was forgotten.

Take {"run": 5} as an example. Today run.is_object() is false, so std::invalid_argument is thrown with the text "run" has no time, where run stands in quotes. With Member, find on the number 5 gives end(), ms is null, and the same exception with the same text is thrown. For {"run": {"ms": 1.5}} the member exists, so both forms go on to Milliseconds. It rejects the fraction today because is_number_integer() is false, with the message that the run's "ms" is not a time in milliseconds.

Inside Milliseconds I read the value once into ms and use -1 when it is not an integer. The test ms < 0 || ms > kLongestMs then rejects wrong types, negative numbers and overlong times together. Zero and kLongestMs itself are still accepted. An unsigned JSON integer too large for std::int64_t goes through the same get<std::int64_t>() as before, so it meets the same two bounds with the same converted value. The -1 never escapes, because the function throws before it can return it.

In SplitsFromJson the object check in front of the loop stays, because there a value of the wrong type has its own message. The comparison of splits.size() with json.size() stays as well, and it still works, because the collected vector holds one entry for each level name found. Milliseconds is called from within the callable, so a bad time still stops the walk at the first bad level in the order of kLevels. With bad times for both Level1 and Level2, the message still names Level1.

DescribeBestTimes adds up a sum while it gathers the splits, yet it uses that sum only when every level has one. With splits of 40100 for Level1 and 31000 for Level3, the present loop computes 71100 and then throws it away, as two splits are fewer than the three levels. I move the addition into the branch that prints the total. For 40100, 48000 and 31000 that branch still adds up to 119100 and passes it to FormatRunTime. For the partial case the text still ends after FormatSplits, without a total.

Nothing outside has to change. The records file and the web page both write BestTimesToJson(...).dump() and read it back through ParseBestTimes, and main.cpp prints DescribeBestTimes directly, so the stored form and the printed text matter to them. The new functions belong in the unnamed namespace, and the three public signatures involved stay as they are. The header brings in best_times.hpp, which includes <optional> and <vector>, so no new include is needed.

Tests should pin down the behaviour that both forms share. Useful cases are a "run" that is not an object, a "run" without "ms", and times of -1, 0, 1.5 and one above the limit. An object listing Level3 before Level1 should still give Level1 first, and an unknown key beside valid levels should still be refused. For the printed text, one case with all three splits should show the total, and one with two splits should not. Each of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -18,14 +18,36 @@
 // A longest time of ten years keeps every sum of times far from overflowing.
 constexpr std::int64_t kLongestMs = std::int64_t{10} * 366 * 24 * 3600 * 1000;
 
+// The splits of the levels for which `timeOf` gives a time, in the order of kLevels. `timeOf`
+// takes a level and returns an optional time in milliseconds.
+template <typename TimeOf>
+std::vector<Split> CollectSplits(TimeOf timeOf) {
+  std::vector<Split> splits;
+  for (WindowId level : kLevels) {
+    if (const std::optional<std::int64_t> ms = timeOf(level)) splits.push_back({level, *ms});
+  }
+  return splits;
+}
+
+// The best split of each level that has one.
+std::vector<Split> BestSplits(const BestTimes& best) {
+  return CollectSplits([&](WindowId level) { return best.SplitOf(level); });
+}
+
 // Accepts only a JSON integer from 0 to kLongestMs; a string, a fraction such as 1.5, a negative
 // number or a longer time throws, with `what` naming the field.
 std::int64_t Milliseconds(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-      value.get<std::int64_t>() > kLongestMs) {
+  const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (ms < 0 || ms > kLongestMs) {
     throw std::invalid_argument(fmt::format("{} is not a time in milliseconds", what));
   }
-  return value.get<std::int64_t>();
+  return ms;
+}
+
+// The member of this name; null when there is none, or when `json` is not an object.
+const nlohmann::json* Member(const nlohmann::json& json, const std::string& name) {
+  const auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
 }
 
 // Each key is the level's window name. A level listed twice in `splits` keeps its last time,
@@ -38,13 +60,12 @@
 
 std::vector<Split> SplitsFromJson(const nlohmann::json& json, std::string_view what) {
   if (!json.is_object()) throw std::invalid_argument(fmt::format("{} is not an object", what));
-  std::vector<Split> splits;
-  for (WindowId level : kLevels) {
+  std::vector<Split> splits = CollectSplits([&](WindowId level) -> std::optional<std::int64_t> {
     const std::string name(WindowName(level));
-    if (json.contains(name)) {
-      splits.push_back({level, Milliseconds(json[name], fmt::format("{} of {}", name, what))});
-    }
-  }
+    const nlohmann::json* ms = Member(json, name);
+    if (ms == nullptr) return std::nullopt;
+    return Milliseconds(*ms, fmt::format("{} of {}", name, what));
+  });
   // Only keys that are level names were collected above, so any other key shows up as a shortfall:
   // {"Level1": 1, "Bonus": 2} gives one split against two keys and throws.
   if (splits.size() != json.size()) {
@@ -60,11 +81,7 @@
   // The run is written only when there is one. "splits" below is always written, and is an empty
   // object when no level has a best split.
   if (best.run) json["run"] = {{"ms", *best.run}, {"splits", SplitsToJson(best.runSplits)}};
-  std::vector<Split> splits;
-  for (WindowId level : kLevels) {
-    if (const auto ms = best.SplitOf(level)) splits.push_back({level, *ms});
-  }
-  json["splits"] = SplitsToJson(splits);
+  json["splits"] = SplitsToJson(BestSplits(best));
   return json;
 }
 
@@ -73,16 +90,17 @@
 BestTimes BestTimesFromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::invalid_argument("not a JSON object");
   BestTimes best;
-  if (json.contains("run")) {
-    const nlohmann::json& run = json["run"];
-    if (!run.is_object() || !run.contains("ms")) {
-      throw std::invalid_argument("\"run\" has no time");
+  if (const nlohmann::json* run = Member(json, "run")) {
+    // A "run" that is not an object has no members, so it has no time either.
+    const nlohmann::json* ms = Member(*run, "ms");
+    if (ms == nullptr) throw std::invalid_argument("\"run\" has no time");
+    best.run = Milliseconds(*ms, "the run's \"ms\"");
+    if (const nlohmann::json* splits = Member(*run, "splits")) {
+      best.runSplits = SplitsFromJson(*splits, "the run's splits");
     }
-    best.run = Milliseconds(run["ms"], "the run's \"ms\"");
-    if (run.contains("splits")) best.runSplits = SplitsFromJson(run["splits"], "the run's splits");
   }
-  if (json.contains("splits")) {
-    for (const Split& s : SplitsFromJson(json["splits"], "\"splits\"")) {
+  if (const nlohmann::json* splits = Member(json, "splits")) {
+    for (const Split& s : SplitsFromJson(*splits, "\"splits\"")) {
       best.splits[LevelIndex(s.level)] = s.ms;
     }
   }
@@ -108,20 +126,17 @@
   std::string text = "Best run: ";
   text += best.run ? fmt::format("{} ({})", FormatRunTime(*best.run), FormatSplits(best.runSplits))
                    : std::string("none yet");
-  std::vector<Split> splits;
-  std::int64_t sum = 0;
-  for (WindowId level : kLevels) {
-    if (const auto ms = best.SplitOf(level)) {
-      splits.push_back({level, *ms});
-      sum += *ms;
-    }
-  }
+  const std::vector<Split> splits = BestSplits(best);
   text += "\nBest splits: ";
   if (splits.empty()) return text + "none yet\n";
   text += FormatSplits(splits);
   // The total is shown only when every level has a best split, for example 40100 + 48000 + 31000 =
   // 119100 ms; a partial sum would not be a run time.
-  if (splits.size() == kLevels.size()) text += fmt::format(" (together {})", FormatRunTime(sum));
+  if (splits.size() == kLevels.size()) {
+    std::int64_t sum = 0;
+    for (const Split& s : splits) sum += s.ms;
+    text += fmt::format(" (together {})", FormatRunTime(sum));
+  }
   return text + '\n';
 }
 
